After a graded test is exported for Moodle, the closing message gives the format, the number of questions and the file, but says nothing of the points. A Moodle quiz has its own maximum grade, so marks can come out on the wrong scale. For a test, the message should state the total, the points of each exercise when there are several, and what to set in Moodle. Sheet exports keep their message.

The message after a quiz export is filled with the format, the value of `questions`, `CurrentRef`, the folder and the file name. The only thing that can follow is the remark about hand edits when `handEdited_` is set. None of this mentions points, yet `QuizOfTest` gives each item a mark that is its share of its question's points. Moodle scales the marks of a quiz's questions to the quiz's own maximum grade, and that grade does not come with the imported questions. A teacher who leaves it alone gets results on a different scale from the printed test, and the window gives no hint of it.

The figures already exist. `currentTest_` holds the version of the test on screen and is empty for a sheet, so it is the natural condition for the extra sentence. `TestVersion` carries `totalQuarters`, and each `VersionSection` carries its scaled `quarters`. I could instead add up the `grade` of the quiz questions, but those are doubles that may be thirds of a point, so the sum could carry rounding noise. The integer quarters are exact, and they are the test's own scaled totals. `vx::PointsText` with the version's `notation` then writes them the way the test prints them, with a comma or a point.

Take a test in French notation with two sections worth 20 and 40 quarters, 60 in total. Today the message stops after the file name. With the change it goes on with " Barème : 15 points (exercice 1 : 5 ; exercice 2 : 10)." and then the advice to give this maximum grade to the quiz in Moodle. A test with a single section of one quarter reads " Barème : 0,25 point.", followed by the same advice and without the bracket, which would only repeat the total.

Two details of wording need care. French keeps the singular below two, so the limit is 8 quarters: 7 quarters takes "point" and 8 takes "points". The exercises are separated by " ; " rather than a comma, because a decimal comma beside a separating comma would be hard to read. The new sentence comes before the one about hand edits, so that the facts about the quiz stay together and the warning remains last. It is appended to text whose placeholders are already filled, so a percent sign in a file name cannot disturb it.

Neither the bytes of the quiz nor the message for an exercise sheet depends on the new sentence. A test should export a version with two sections and check the total and both parts, then one with a single section and check that there is no bracket. It should also cover both sides of the singular limit, and confirm that a sheet's message contains no "Barème". The notice becomes longer for tests, particularly with eight sections and hand edits together, so I still have to check that `Notice` wraps it properly over the correction pane.

@@ -16,6 +16,32 @@
 
 QString Name(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// What the questions of a test are worth together, and each section apart
+// when there are several, with what to do about it in Moodle: a quiz there
+// has a maximum grade of its own and scales the marks of its questions to it.
+QString MarksOfTest(const vx::TestVersion& version) {
+    const auto points = [&version](int quarters) {
+        return QString::fromStdString(vx::PointsText(quarters, version.notation));
+    };
+    // French keeps the singular below two points (8 quarters).
+    QString text = (version.totalQuarters < 8 ? QStringLiteral(" Barème : %1 point")
+                                              : QStringLiteral(" Barème : %1 points"))
+                       .arg(points(version.totalQuarters));
+    if (version.sections.size() > 1) {
+        QStringList sections;
+        for (const vx::VersionSection& section : version.sections) {
+            const QString part = QStringLiteral("exercice %1 : %2")
+                                     .arg(sections.size() + 1)
+                                     .arg(points(section.quarters));
+            sections.append(part);
+        }
+        // Not a comma, which may be the decimal sign of the points.
+        text += QStringLiteral(" (%1)").arg(sections.join(QStringLiteral(" ; ")));
+    }
+    return text + QStringLiteral(". Donnez cette note maximale au test dans Moodle pour y "
+                                 "retrouver les points de l'évaluation.");
 }
 
 } // namespace
@@ -79,6 +105,8 @@
                        .arg(gift ? QStringLiteral("GIFT") : QStringLiteral("Moodle XML"))
                        .arg(questions)
                        .arg(CurrentRef, Folder(fileName), Name(fileName));
+    if (currentTest_)
+        text += MarksOfTest(*currentTest_);
     if (handEdited_)
         text += QStringLiteral(" Les retouches faites à la main dans les volets n'y sont pas : "
                                "le questionnaire reprend les questions telles qu'elles ont été "
